When a patch alignment test fails, its output says too little to act on. The region trace is one number that identifies neither the region nor its shape, and the failed check does not show how the alignment ended. The failure test also checks less than the contract promises. An alignment that does not converge should return its starting centre and starting map, but the map is not checked, and the too-far start checks neither. Failures should identify the region or case and show the whole result, and each non-converging case should verify both starting values.

These tests exercise a numerical refinement, so a red test is usually the start of an investigation. What the output prints at that moment matters almost as much as what is checked. At present the recovery test labels each region with `SCOPED_TRACE(region.frame(0, 0))`, which is the top-left element of the frame matrix, and nothing else in the trace describes the result.

That element is the major semi-axis times the cosine of the angle, so it is a poor label. For the region built with `frame(5, 3, 0.4)` it is about 4.61, and for `frame(12, 8, -1.0)` it is about 6.48. For `frame(40, 25, 2.0)` it is about -16.65, a negative number for the largest ellipse. A reader has to recompute the products to find out which region failed. With the new trace the last one reads as a region at its centre, with semi-axes 40 and 25 and angle 2, followed by the true centre and the true map.

The checks themselves are also terse. `ASSERT_TRUE(aligned.converged)` reports only that a bool is false, and the `EXPECT_LT` on the centre prints a distance without the two points behind it. `patch_alignment` already carries the iteration count, gain, bias and correlation, which help to tell a run that used up its iterations from one that settled in the wrong place. I want all of these fields next to any failed check, so I add a small `summary` function that formats them and push its text as a second trace right after `align_patch` returns.

I prefer a trace to appending `<<` to each assertion. The recovery loop has five checks on one result, and a message repeated on five lines drifts apart easily. A trace covers them all, including the `ASSERT_TRUE`, and costs nothing to read when the test passes. I keep the `ASSERT_TRUE` as it is: a result that has not converged holds the start, so the accuracy checks after it would only add noise.

To print the shape, the region table has to hold it. I therefore store `major`, `minor` and `angle` in each entry and build the frame with `frame(...)` at the call. The three regions keep the same centres, axes and angles, so `align_patch` receives the same frames as before. I also compute the mapped centre once as `centre2`, because the trace, the perturbed start and the accuracy check all need that same point. The tolerance of 0.1 and the perturbation stay as they are.

The failure test has a real gap in addition to its messages. The header says of `converged` that when it is false, `point2` and `affine` are the start. The flat and outside cases check `converged` and `point2` but not `affine`, and the too-far case checks only `converged`. The too-far case is probably the most valuable of the three for this contract, because the refinement there likely takes some steps before the shift limit stops it, so there is a moved centre and perhaps a moved map that could leak out.

A concrete example shows the difference. In the too-far case the start is `start + cv::Vec2d(2, 0)`. Suppose `align_patch` returned `converged` as false but left `point2` at `start + cv::Vec2d(1, 0)`. The present lines accept that, since they look at the flag alone. With the new lines the comparison with `far_start` fails, and the trace names the case as a start beyond the allowed shift and prints the centre that came back. Likewise, a flat image that returned a slightly altered map passes today and fails on the comparison with `pair.A`.

The three cases then make the same three checks, so I put them in one helper, `expect_start_kept`, rather than writing them out three times. The drawback is that a failure inside a helper reports the helper's line and not the caller's. For that reason the helper takes a short description of the case and puts it in front of the summary in its trace.

I compare the centre and the map exactly rather than within a tolerance. The flat and outside cases already use `EXPECT_EQ` on `point2`, and the contract speaks of the start itself, not of something near it. The same reasoning applies to `affine`, and OpenCV provides equality and stream output for `cv::Matx22d` as it does for `cv::Vec2d`. If the map were ever rebuilt from the sampling warp on failure, rounding could make it differ in the last digits, and an exact comparison would rightly expose that.

I considered adding further failing inputs, such as a flat first image, but the header does not say how those end, so an expectation there would be a guess. What the tests should pin down is the stated contract, in the cases that already exist. The only new dependencies are `<sstream>` and `<string>` from the standard library, needed to build the summary text. Nothing in the aligner's interface has to change, and each existing check remains, either in its place or inside the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "matching/patch_alignment.h"
 
@@ -43,6 +45,30 @@
            cv::Matx22d(major, 0, 0, minor);
 }
 
+// The whole result as text for a trace, so that a failed check shows how
+// the alignment ended and not only the value that was off.
+std::string summary(const patch_alignment& aligned)
+{
+    std::ostringstream text;
+    text << (aligned.converged ? "converged" : "not converged") << ", iterations " << aligned.iterations
+         << "\n  centre " << aligned.point2
+         << "\n  map " << aligned.affine
+         << "\n  gain " << aligned.gain << ", bias " << aligned.bias
+         << "\n  correlation " << aligned.correlation;
+    return text.str();
+}
+
+// An alignment that fails says so and returns its start, the centre and the
+// map alike. The failing line is in here, so the trace names the case.
+void expect_start_kept(const std::string& what, const patch_alignment& aligned, const cv::Vec2d& start,
+                       const cv::Matx22d& start_affine)
+{
+    SCOPED_TRACE(what + ": " + summary(aligned));
+    EXPECT_FALSE(aligned.converged);
+    EXPECT_EQ(aligned.point2, start);
+    EXPECT_EQ(aligned.affine, start_affine);
+}
+
 }  // namespace
 
 TEST(patch_alignment, RecoversKnownAffineMapFromPerturbedStarts)
@@ -51,19 +77,25 @@
     const alignment_pyramid pyramid1 = build_alignment_pyramid(pair.image1), pyramid2 = build_alignment_pyramid(pair.image2);
     const struct {
         cv::Vec2d centre;
-        cv::Matx22d frame;
-    } regions[] = {{{200, 150}, frame(5, 3, 0.4)}, {{260, 200}, frame(12, 8, -1.0)}, {{240, 170}, frame(40, 25, 2.0)}};
+        double major, minor, angle;
+    } regions[] = {{{200, 150}, 5, 3, 0.4}, {{260, 200}, 12, 8, -1.0}, {{240, 170}, 40, 25, 2.0}};
     for (const auto& region : regions) {
-        SCOPED_TRACE(region.frame(0, 0));
-        const cv::Vec2d start = pair.map(region.centre) + cv::Vec2d(1.2, -0.8);
+        const cv::Vec2d centre2 = pair.map(region.centre);
+        SCOPED_TRACE(testing::Message() << "region at " << region.centre << ", semi-axes " << region.major << " and "
+                                        << region.minor << ", angle " << region.angle
+                                        << "\n  true centre " << centre2
+                                        << "\n  true map " << pair.A);
+        const cv::Vec2d start = centre2 + cv::Vec2d(1.2, -0.8);
         const cv::Matx22d start_affine = pair.A * cv::Matx22d(1.06, 0.04, -0.03, 0.95);
         const patch_alignment aligned =
-            align_patch(pyramid1, pyramid2, region.centre, region.frame, start, start_affine);
+            align_patch(pyramid1, pyramid2, region.centre, frame(region.major, region.minor, region.angle), start,
+                        start_affine);
+        SCOPED_TRACE(summary(aligned));
         ASSERT_TRUE(aligned.converged);
         // Within a tenth of a pixel; the patches of image 1 and 2 may come
         // from pyramid levels smoothed differently, which the gain (1.25
         // here) partly absorbs.
-        EXPECT_LT(cv::norm(aligned.point2 - pair.map(region.centre)), 0.1);
+        EXPECT_LT(cv::norm(aligned.point2 - centre2), 0.1);
         EXPECT_LT(cv::norm(aligned.affine - pair.A, cv::NORM_INF), 0.01);
         EXPECT_GT(aligned.gain, 1.1);
         EXPECT_GT(aligned.correlation, 0.98);
@@ -79,19 +111,18 @@
     // A flat image has nothing to align on.
     const alignment_pyramid flat = build_alignment_pyramid(cv::Mat(360, 480, CV_8U, cv::Scalar(90)));
     const patch_alignment on_flat = align_patch(pyramid1, flat, centre, frame(6, 4, 0), start, pair.A);
-    EXPECT_FALSE(on_flat.converged);
-    EXPECT_EQ(on_flat.point2, start);
+    expect_start_kept("flat second image", on_flat, start, pair.A);
 
     // A patch wholly outside the second image.
     const patch_alignment outside =
         align_patch(pyramid1, pyramid2, centre, frame(6, 4, 0), cv::Vec2d(-100, -100), pair.A);
-    EXPECT_FALSE(outside.converged);
-    EXPECT_EQ(outside.point2, cv::Vec2d(-100, -100));
+    expect_start_kept("patch outside the second image", outside, cv::Vec2d(-100, -100), pair.A);
 
     // A start too far to come back within the allowed shift.
     patch_alignment_settings tight;
     tight.max_shift = 0.05;  // a tenth of the patch's radius, about half a pixel
+    const cv::Vec2d far_start = start + cv::Vec2d(2, 0);
     const patch_alignment far =
-        align_patch(pyramid1, pyramid2, centre, frame(6, 4, 0), start + cv::Vec2d(2, 0), pair.A, tight);
-    EXPECT_FALSE(far.converged);
+        align_patch(pyramid1, pyramid2, centre, frame(6, 4, 0), far_start, pair.A, tight);
+    expect_start_kept("start beyond the allowed shift", far, far_start, pair.A);
 }
